The shared input-dialog tests leave gaps around closing and reopening. For geoalloc, the check that nothing is committed before OK is skipped entirely, so an edit that leaked into the committed list early would pass. Emiss raises emfac_changed while it is open, but no discard test notices whether Cancel puts it back.

Please cover both. For every dialog, also check that a cancelled edit does not return at the next opening, that a later Cancel keeps what an earlier OK committed, and that closed() fires once per Cancel or OK, after the values are settled.

Each row of the pattern tests describes a dialog through a snapshot, a text of scenario values that is compared before and after a discard. The same text serves a second purpose in OkCommitsTheEdit, where it must still be unchanged after the edit and before the click on OK. The two purposes need different values as soon as a dialog writes something to the scenario while it is open.

The geoalloc row shows the conflict. Its snapshot holds the committed list, the working list, run_files[0] and alloc_changed, which is right for a discard, because Cancel has to leave all four as they were. The edit changes the working list at once, though, so the text differs before OK is pressed. The present answer is the flag edits_working_copy, and OkCommitsTheEdit skips its comparison when that flag is true.

The skip costs more than it needs to. Only the working list and possibly alloc_changed may move early, yet the committed list and run_files[0] go unchecked as well. If geoalloc wrote the picked file straight into alloc_files, the list would already hold the entry at the click on OK, the final check would find it there, and the test would pass.

Emiss has the opposite problem. Its snapshot is just the nine emfac_files, and the comment on the snapshot member warns that a value left out could change on Cancel unnoticed. That is the case for emfac_changed: this dialog sets it when its fields are filled at opening and at every edit, and Cancel is meant to put back the value from the opening. No comparison in this row would notice if it did not.

Simply adding emfac_changed to the Emiss snapshot would break OkCommitsTheEdit, since the mark is raised before OK. Setting edits_working_copy for Emiss would avoid that, but then its factor files would lose the check before OK that they have today. That would exchange one gap for another.

So I replace the flag with a second, optional Snapshot called until_ok, which names the part of the values that must stay untouched until OK. A row without it means that the whole snapshot must stay untouched, which is what a false flag means now. The snapshot itself keeps the wider role of everything a discard must put back, so the tests that compare it after a discard become stricter for Emiss without any change to their own code.

I also consider the reverse split, with the committed values in snapshot and a separate text for the values written while the dialog is open. It expresses the same thing, but every test of a discard would then have to compare two texts, and forgetting one of them would quietly weaken that test. Keeping the wide text as the default is safer.

For geoalloc, take the edit that picks nv_const.alo. Under the present lines the committed part of the text lacks that file and the working part has it, so the whole text differs from the earlier one and the comparison is skipped. With until_ok the text is the entries of alloc_files, a "#" and run_files[0]. It is the same before and after the pick, and it would differ if nv_const.alo reached alloc_files early.

For Emiss, take the edit that puts nox.emf into df_emfac2, with emfac_changed false at the start. Today the text after Cancel is the same whether the mark is false or true. With the mark in the snapshot, the text ends in "#0" before the opening, and a Cancel that left the mark raised would give "#1" and fail. The until_ok text of this row is still the nine files alone, so the check before OK keeps its present strength there.

OkCommitsTheEdit has to take its earlier text from the same function that it compares with later, so it can no longer use the string that open_and_edit returns. It picks until_ok or the snapshot first, takes the text before the opening, and then edits. The comparison now runs for every row with no condition around it. The comment in the frmEquip row that refers to the old flag has to name until_ok instead; its meaning stays, because that working list must still not move before OK.

The remaining gaps concern a dialog object that is used more than once. After a Cancel the controls may still hold the rejected text, and the mark cancelled is true, which several dialogs do not clear at opening. One new test therefore cancels an edit, opens again and presses OK with no change: the edit must not have arrived and cancelled must be false. It then makes the same edit again and expects it to arrive, which also shows that OK commits properly after an earlier Cancel.

The second test goes the other way round. It commits the edit with OK, records the snapshot, opens again, types a different path into the row's text field and cancels. The snapshot must equal the recorded one, so a Cancel that fell back to values older than the last OK would fail. Typing into the text field is better here than repeating the row's edit, because a row that adds a file would then offer the same path twice, and duplicate handling is a different subject.

The third test covers closed(), whose contract is that the dialog has closed and has committed or discarded its values. Counting the signal is not enough, because a signal sent before the commit would give the same count. The handler therefore records the visibility, the snapshot and the arrival of the edit at the moment of the call. I expect no call while the dialog is open, one after Cancel with the earlier values, and a second one after OK with the edit in place.

The handler captures local variables, while the dialog belongs to the fixture and outlives the test body. I connect it through a QObject declared after those variables, so the connection ends before they do, even if a check fails halfway. All of these expectations rest on what the dialogs already promise, so they should hold with the program as it stands, though the Emiss mark depends on its opening value being stored before the fields are filled, which is probably the case.

@@ -1,7 +1,8 @@
 // The behaviour every input-file dialog shares, checked once over the nine
 // configurations: where it opens, which marks it clears, commit on OK and by
-// Enter, discard on Cancel, Escape and the window's close command, and
-// choosing the menu item again while it is open.
+// Enter, discard on Cancel, Escape and the window's close command, choosing
+// the menu item again while it is open or after it has closed, and the signal
+// it sends at the close.
 #include <QGuiApplication>
 #include <QScreen>
 #include <functional>
@@ -37,10 +38,12 @@
   Edit edit;                        // one change made through the dialog
   Arrived arrived;                  // the change reached the scenario
   // Taken before and after a discard and compared as text, so a value left out here could change
-  // on Cancel unnoticed.
-  Snapshot snapshot;                // the values the dialog commits
-  const char* field;                // a text field to press Enter and Escape in
-  bool edits_working_copy = false;  // its working list lives in the state
+  // on Cancel unnoticed. Holds the values the dialog commits and those it writes while it is open.
+  Snapshot snapshot;
+  const char* field;                // a text field to type and to press Enter in
+  // The part of the snapshot that must stay untouched until OK. Given just by a dialog that writes
+  // some of its values while it is open; without it the whole snapshot must stay untouched.
+  Snapshot until_ok = nullptr;
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) {
@@ -104,7 +107,9 @@
        return paths(s.alloc_files) + "#" + paths(s.alloc_files_work) + "#" + s.run_files[0] + "#" +
               std::to_string(s.alloc_changed);
      },
-     "txtalloc", true},
+     "txtalloc",
+     // The working list and the mark may change with the edit, the committed values may not.
+     [](const Scenario& s) { return paths(s.alloc_files) + "#" + s.run_files[0]; }},
     {"frmtemporal", with_chooser<frmtemporal>(), false, true, true,
      [](InputDialogTest& t) {
        t.s.run_files[3] = t.data("season/Season.dat");
@@ -145,8 +150,8 @@
        return t.s.pop_files.size() == 3 && t.s.pop_files_work.size() == 3 && t.s.pop_changed;
      },
      [](const Scenario& s) {
-       // Covers the working list as well. This row leaves edits_working_copy false, so that list
-       // too must stay untouched until OK.
+       // Covers the working list as well. This row gives no until_ok, so that list too must stay
+       // untouched until OK.
        return paths(s.pop_files) + "#" + paths(s.pop_files_work) + "#" +
               std::to_string(s.pop_changed);
      },
@@ -163,7 +168,11 @@
      },
      [](InputDialogTest& t, QWidget* d) { set_text(d, "df_emfac2", t.data("emsfac/nox.emf")); },
      [](InputDialogTest& t) { return t.s.emfac_files[2] == t.data("emsfac/nox.emf"); },
-     [](const Scenario& s) { return joined(s.emfac_files); }, "df_emfac8"},
+     [](const Scenario& s) {
+       // The mark is raised while the dialog is open, so a discard has to put it back.
+       return joined(s.emfac_files) + "#" + std::to_string(s.emfac_changed);
+     },
+     "df_emfac8", [](const Scenario& s) { return joined(s.emfac_files); }},
     {"Deterior", with_chooser<Deterior>(), true, false, false,
      [](InputDialogTest& t) { t.s.deter_files[0] = t.data("detfac/thc.det"); },
      [](InputDialogTest& t, QWidget* d) { set_text(d, "df_emfac1", t.data("detfac/co.det")); },
@@ -258,12 +267,11 @@
 }
 
 TEST_P(PatternTest, OkCommitsTheEdit) {
-  std::string before = open_and_edit();
-  // Skipped for geoalloc, whose snapshot includes the working list that the edit has already
-  // changed.
-  if (!GetParam().edits_working_copy) {
-    EXPECT_EQ(GetParam().snapshot(s), before) << "nothing reaches the state before the close";
-  }
+  const Snapshot& untouched = GetParam().until_ok ? GetParam().until_ok : GetParam().snapshot;
+  // Taken before the opening, with the same function as the text it is compared with.
+  std::string before = untouched(s);
+  open_and_edit();
+  EXPECT_EQ(untouched(s), before) << "nothing is committed before the close";
   QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(dialog->cancelled);
@@ -348,6 +356,68 @@
   EXPECT_TRUE(GetParam().arrived(*this)) << "the edit survived the second opening";
 }
 
+TEST_P(PatternTest, ACancelledEditDoesNotComeBackAtTheNextOpening) {
+  open_and_edit();
+  QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+  // OK without a change commits what the opening loaded, so a rest of the cancelled edit in the
+  // controls would arrive now.
+  open();
+  QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->cancelled) << "OK lowers the mark of the earlier Cancel";
+  EXPECT_FALSE(GetParam().arrived(*this)) << GetParam().snapshot(s);
+  // The same change made anew arrives, and arrives once: the rows with a list count its entries.
+  open();
+  GetParam().edit(*this, dialog.get());
+  QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+  EXPECT_TRUE(GetParam().arrived(*this)) << GetParam().snapshot(s);
+}
+
+TEST_P(PatternTest, ALaterCancelKeepsWhatAnEarlierOkCommitted) {
+  open_and_edit();
+  QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+  ASSERT_TRUE(GetParam().arrived(*this)) << GetParam().snapshot(s);
+  std::string committed = GetParam().snapshot(s);
+  open();
+  // Typed text and not the row's edit again, which would offer some lists a path they already
+  // hold.
+  set_text(dialog.get(), GetParam().field, data("never/kept.dat"));
+  QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog->cancelled);
+  EXPECT_EQ(GetParam().snapshot(s), committed);
+}
+
+TEST_P(PatternTest, SignalsClosedOnceTheValuesAreSettled) {
+  // What the receiver of the signal finds at the moment it is called.
+  int count = 0;
+  bool visible = true;
+  bool arrived = false;
+  std::string values;
+  // Declared after the variables above, so the connection ends before they do.
+  QObject listener;
+  QObject::connect(dialog.get(), &FileListDialog::closed, &listener, [&] {
+    ++count;
+    visible = dialog->isVisible();
+    arrived = GetParam().arrived(*this);
+    values = GetParam().snapshot(s);
+  });
+  std::string before = open_and_edit();
+  EXPECT_EQ(count, 0);
+  QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(values, before);
+
+  visible = true;
+  open_and_edit();
+  EXPECT_EQ(count, 1);
+  QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(visible);
+  EXPECT_TRUE(arrived) << values;
+}
+
 INSTANTIATE_TEST_SUITE_P(NineDialogs, PatternTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
